When a hyperlink, SYMBOL field or note mark opens a paragraph, the format lookup directly behind it returns the field's own look instead of the surrounding text's. Text typed after such a link can therefore stay blue and underlined, and text typed after a note mark can stay superscript.

Please make the field-boundary rules cover this position: if the paragraph has only such fields before the boundary, take the format from what follows the field. The same should hold when several of these fields stand side by side at the paragraph start. Fields with ordinary text before them should keep taking that text's format.

The rules in `ApplyFieldBoundaryRules` replace a few attributes next to a field with the values found outside it. To do that, the function picks a side through `back`, asks `OutsideOffset` for an offset on that side, and reads the format there with `GetCharFormatAt`. Today `back` is true whenever `a > 0` and the field starts in the same paragraph. The comment above it justifies the other side by saying that the paragraph has no text before the field, but the condition recognises that only for a field that began in an earlier paragraph.

A field starting at offset 0 of this paragraph has no text before it either. In that case `OutsideOffset` going back returns 0. `TPar::GetCharFormatAt` is documented to read the character before its offset, but the first character when the offset is 0. The first character belongs to the field, so the "outside" format is really the field's own and the replacement achieves nothing.

Take a paragraph with a blue, underlined link from 0 to 4, plain text behind it, and `a` equal to 4. At present `back` is true, the probe at -1 ends the loop at once, and the returned offset 0 reads the link's first character. Colour and underline stay as the link has them. With the new condition `back` is false, `OutsideOffset` goes forward from 4, finds no field there and returns 5, which reads character 4, the first plain one. Both attributes then come from the plain text.

Testing only for `field.Start.Offset > 0` would fix that example but not its neighbour. Suppose a note mark stands from 0 to 1 and a link from 1 to 6, with `a` equal to 6. The backward walk steps over the note mark from 1 to 0, so today the link receives the colour and underline of the note mark's character. I therefore want a small walk, `HasTextBefore`, that follows adjoining fields to the paragraph start. Here it moves from 1 to 0, reports no text, and the forward side gives offset 7, which reads character 6.

The walk must not treat every field as something to skip. Bookmarks are probably fields in this registry too, and one may cover ordinary words whose format is exactly what we want. So I only skip the kinds whose look the boundary rules correct: note references, note marks, SYMBOL and HYPERLINK. `TakesOutsideFormat` names them in one place. Any other field counts as text, and `back` then stays true as it is now.

Enclosing fields need the same care. A header's content lies in a field of its own, and a link in the middle of it has that field around the character before it. If the walk jumped to the enclosing field's start, it would wrongly conclude that nothing precedes the link. A field whose end lies behind the start of the field in question therefore ends the walk with true. If a skipped field of these kinds began in an earlier paragraph, the walk answers false, because everything before the boundary in this paragraph is then field text.

I considered having `OutsideOffset` switch sides by itself when it reaches 0. It cannot tell why it got there, though: it also reaches 0 by stepping out of an enclosing field or over a bookmark, where character 0 may be perfectly good plain text. Deciding the side beforehand keeps those results. Both walks need the same bounded probe, so I move it into `FindFieldBeside`. `OutsideOffset` then makes the same lookup with the same limits, and its stopping rules for fields reaching into another paragraph remain.

The forward return value is still `std::min(at + 1, length)`. If a link fills the paragraph from 0 to 4 and the length is also 4, the new path returns 4 and reads the link's last character, so the link's look remains because nothing else is there to copy. In an ordinary paragraph the paragraph mark counts as a character, so a link followed only by the mark takes the mark's format. That seems the right source for text typed at that place.

The change is noticeable to callers of the position lookup, not only to typing. The EPUB output asks for the format one character before the paragraph's length, which is just behind a link that is followed only by the mark, so it now gets the mark's colour and underline there. That follows from the same rule. Lookups at `a` equal to 0 already use the forward side and keep doing so. The comment at the top of the file should also state which side the rules prefer, since that is now a real choice.

Tests should pin a link at the paragraph start with plain text behind it, a note mark at the start followed by normal text, and a note mark directly followed by a link. They should also check that a link from 4 to 8 behind plain text still reads offset 4, and that a link inside a header with words before it still takes the format from the front. A bookmark over plain words before a link is worth a case as well, because it guards the restriction to the four kinds.

@@ -3,8 +3,10 @@
  * builds the ranges that editing operations work on. UpdateTypingFormat picks one of three sources
  * (selection, given position, caret), fills the Typing, Before and After formats from it, and lets
  * the mouse mode override Typing last. The position lookups all end in GetParCharFormatAt, whose
- * drop cap and field rules are switched off by sfBeforeFieldRules. The common-format functions
- * share one paragraph walk and merge piece by piece, unsetting what differs.
+ * drop cap and field rules are switched off by sfBeforeFieldRules. The field rules copy from the
+ * text before a field, or from what follows it when the paragraph has no text before it. The
+ * common-format functions share one paragraph walk and merge piece by piece, unsetting what
+ * differs.
  */
 #include "document/selection/SelectionFormats.h"
 
@@ -87,6 +89,16 @@
         visit(*fragment->GetRange(i));
 }
 
+// The field holding the character next to offset at: the character before it when back is set,
+// else the one behind it. kNoHandle beyond the paragraph's ends and where no field stands.
+ObjectHandle FindFieldBeside(TDoc &doc, int32_t par, int32_t at, bool back, TTextRange &range)
+{
+    TTextPos probe{par, back ? at - 1 : at};
+    if (probe.Offset < 0 || probe.Offset >= doc.ParagraphAt(par)->Length())
+        return kNoHandle;
+    return FindField(doc, probe, &range, kAnyFieldKind, kAnyFieldType, nullptr);
+}
+
 // The character offset just outside the field ending or starting at the boundary.
 int32_t OutsideOffset(TDoc &doc, int32_t par, const TTextRange &field, bool back)
 {
@@ -96,10 +108,8 @@
     // neighbouring field. It stops at the paragraph's ends, at a field reaching into another
     // paragraph, or when the edge no longer moves; the guard bounds the number of steps.
     for (int guard = 0; guard < length + 1; ++guard) {
-        TTextPos probe{par, back ? at - 1 : at};
         TTextRange outer;
-        if (probe.Offset < 0 || probe.Offset >= length ||
-            !FindField(doc, probe, &outer, kAnyFieldKind, kAnyFieldType, nullptr))
+        if (!FindFieldBeside(doc, par, at, back, outer))
             break;
         if (back ? outer.Start.Par != par : outer.End.Par != par)
             break;
@@ -112,6 +122,35 @@
     // field ending at 7 with no neighbour gives 8, which reads character 7; going back from a
     // field starting at 3 gives 3, which reads character 2.
     return back ? at : std::min(at + 1, length);
+}
+
+// The fields whose own look the boundary rules keep from spreading to the text beside them.
+bool TakesOutsideFormat(const TField &f)
+{
+    return f.Kind == fkNoteReference || f.Kind == fkNoteMark ||
+           (f.Kind == fkCode && (f.Type == ftSymbol || f.Type == ftHyperlink));
+}
+
+// Whether the paragraph has text before the field whose format can be copied. Adjoining fields
+// that take an outside format themselves do not count: with a note mark at 0 to 1 and a link at
+// 1 to 6, neither has text before it.
+bool HasTextBefore(TDoc &doc, int32_t par, const TTextRange &field)
+{
+    if (field.Start.Par != par)
+        return false;
+    int32_t at = field.Start.Offset;
+    while (at > 0) {
+        TTextRange before;
+        const TField *f = doc.Field(FindFieldBeside(doc, par, at, true, before));
+        // A field that ends behind this one's start encloses it, and may hold plain text there.
+        if (!f || !TakesOutsideFormat(*f) || ComparePos(before.End, field.Start) > 0)
+            return true;
+        if (before.Start.Par != par)
+            return false;
+        // The field found holds the character at - 1, so at falls with every step.
+        at = before.Start.Offset;
+    }
+    return false;
 }
 
 // Replaces single attributes in out when offset a is exactly a field's end, or is 0 with the field
@@ -129,9 +168,10 @@
     bool atEnd = a > 0 && PosEqual(field.End, {par, a});
     if (!atStart && !atEnd)
         return;
-    // The format before the field is preferred. The one after it serves when a is 0 or the field
-    // began in an earlier paragraph, since then this paragraph has no text before the field.
-    bool back = a > 0 && field.Start.Par == par;
+    // The format before the field is preferred. The one after it serves when a is 0 or this
+    // paragraph has no text before the field. Going back to offset 0 would then read the first
+    // character of the field itself, or of one adjoining it.
+    bool back = a > 0 && HasTextBefore(doc, par, field);
     TCharAttrs outside;
     doc.ParagraphAt(par)->GetCharFormatAt(OutsideOffset(doc, par, field, back), outside);
     if (f->Kind == fkNoteReference || f->Kind == fkNoteMark) {
